Every case in the extension key tests sends a message to a single recipient. They would not notice if one recipient's address were worked out from another's in the same message, such as a mail alias `sales+eu` next to `sales+eu+x`. We want the recipients sent together as well, all in one message and in telling pairs, in both orders, along each submission path. The tests should check where Postfix delivers them and which addresses the handler is given. Please also cover `team+eu` at its own domain and `info-desk` at the domain alias, which have no case yet.

The `send` helper takes one `recipient` string. On the SMTP side it pipelines a `MAIL FROM`, one `RCPT TO` and `DATA`. On the wrapper side it either writes one `To:` address or pushes one operand. The existing loop calls it with `c.recipient`, so the handler's address list is only ever checked for a message that has one recipient.

That leaves a real class of mistake uncovered. Whether a local part is split at a delimiter depends on look-ups made for that particular address. A program that handles a list can carry something over from one entry to the next: a macro value, a look-up result or a split position. With one recipient per message there is nothing to carry over, so such a mistake passes every present case.

The smallest useful step is to let `send` take a vector of recipients and to reuse the rows of `kCases` as the expectations. Each row already says which mailbox takes the message, or what the discard agent reports, and what the handler is given. Those facts should not change because another recipient stands in the same envelope, so the expected result for a group is the union of its rows. A second table with its own expected values would only repeat them and could drift.

I first consider sending the whole table as one message and stopping there. It is a good stress case, since it mixes mailboxes, aliases, other hosts and the bounce record. However, several rows can share a handled address, and a union then hides a swap. If `sales+eu+x@keys.example` were wrongly kept as `sales+eu@keys.example`, another row that yields `sales@keys.example` would still supply the missing value, and the two sets would look right.

For that reason I add `kNeighbours`, a short table of pairs whose two handled addresses differ. In a pair each address has only one source, so a wrong one shows up as a missing entry, an extra entry or both. The pairs cover a mail alias next to an extension of it, the same alias next to its routed spelling at localhost, a left-behind folder next to a real mailbox with a delimiter in its name, and a tagged mailbox next to a tagged address on another host.

Take the pair `sales+eu@keys.example` and `sales+eu+x@keys.example`. Under the present lines they can only travel in two messages, each with the pipeline `MAIL FROM`, `RCPT TO`, `DATA`. Under the new lines the SMTP paths send four commands with two `RCPT TO` lines between `MAIL FROM` and `DATA`, and the header path writes `To: sales+eu@keys.example, sales+eu+x@keys.example`. The operand path passes both as separate arguments.

The alias row says that `victim` receives the message and that the handler gets `sales+eu@keys.example`. The row for the longer name, which is probably `sales` and `sales@keys.example`, supplies the other half. The test then expects both mailboxes in the received set, an empty discarded set, and exactly those two handled addresses.

The order of recipients matters for state that leaks forward, because the first recipient in a list has no predecessor. I therefore send each group as listed and then reversed. `std::reverse` on the group's own vector is enough for that, and the expected sets do not depend on the order.

I compare the handler's addresses as a set gathered from all runs that the message caused. The whole-table message contains recipients that share an address, and nothing in these lines settles whether a shared address is passed once or once per recipient, or in which order the addresses arrive. Pinning either would be a guess. The single-recipient test still compares the exact list it was given, so that check loses nothing.

There is a small trap in the SMTP replies. With one recipient, a `354` to `DATA` implies that the recipient was accepted. With several, Postfix answers `354` as long as at least one was accepted, and a refused recipient would only surface later as a puzzling missing delivery. I therefore check that every `RCPT TO` reply starts with `250`, and I name the recipient when one does not. For the present cases this adds no new demand, because `DATA` could not get `354` if their only recipient had been refused.

The mailbox that exists only as records needs the same care as in the existing loop. Its folder appears on the first delivery, so a second message would meet a different state. The new test removes that folder before each message, including the reversed one, and both orders therefore start alike. The message IDs carry their own `keys.together.` prefix, so `receivedBy` cannot confuse them with those of the single-recipient test.

I wait for `finished` before looking at the Maildirs, since a message with many recipients is delivered by several agents over a period of time. After that I compare both `receivedBy` and `delivered` in full. This also shows that a recipient on another host did not land in a mailbox, and that a mailbox recipient did not end at the discard agent. `MailLog` follows one queue id, and its guard in `finished` is already sized for messages with up to a thousand recipients, so one id per group is the right unit here.

The pairs name recipients by their spelling, and `caseOf` finds the matching row. A typing mistake in `kNeighbours` should not quietly shrink a group, so an unknown spelling throws `std::out_of_range`, which GoogleTest reports as a failure. This needs `<stdexcept>`, and `<algorithm>` serves both the search and the reversal.

Two rows are also missing from the single cases, and the groups would profit from them. `team+eu` has a row only for its domain alias address, although the mailbox's own address is the plainer case of a delimiter inside a real name, and one of the pairs uses it. `info-desk` has a row only at `keys.example`, while `sales+eu` is checked at both domains. Both follow the pattern of their neighbours: the alias look-up should find the whole address, so the handler gets it unsplit. As rows of `kCases` they are checked alone and in the whole-table message.

@@ -13,16 +13,20 @@
 // table; each case
 // first proves where Postfix delivered the message, then what the
 // all-recipients handler was given for it: the address its rows are keyed
-// by, before the virtual alias expansion.
+// by, before the virtual alias expansion. The cases are then sent together,
+// all in one message and in pairs: what a recipient is handled as does not
+// depend on the others of its message.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,10 @@
     {"sales+eu@keys.example", "victim", "", "sales+eu@keys.example"},
     {"info-desk@keys.example", "victim", "", "info-desk@keys.example"},
     {"sales+eu@keysalias.example", "victim", "", "sales+eu@keysalias.example"},
-    // The domain alias address of a mailbox whose name holds a delimiter.
+    {"info-desk@keysalias.example", "victim", "", "info-desk@keysalias.example"},
+    // A mailbox whose name holds a delimiter, here and through the domain
+    // alias.
+    {"team+eu@keys.example", "team+eu", "", "team+eu@keys.example"},
     {"team+eu@keysalias.example", "team+eu", "", "team+eu@keysalias.example"},
     // A mailbox of records alone takes its first message itself.
     {"fresh+eu@keys.example", "fresh+eu", "", "fresh+eu@keys.example"},
@@ -102,6 +109,34 @@
     // and hands the message to the domain's bounce record.
     {"victim©tag@keys.example", "", "bounced@localhost", "victim©tag@keys.example"},
 };
+
+// Two recipients of kCases for one message. Their handled addresses differ,
+// so that neither can stand in for the other where one comes out wrong, as
+// it could among all the cases at once.
+struct Neighbours {
+    const char* first;
+    const char* second;
+};
+
+const Neighbours kNeighbours[] = {
+    // A mail alias beside an extension of its name, and beside its own name
+    // routed past the alias look-up.
+    {"sales+eu@keys.example", "sales+eu+x@keys.example"},
+    {"sales+eu@keys.example", "sales+eu%keys.example@localhost"},
+    // A folder without records beside a mailbox, a delimiter in both names.
+    {"victim+old@keys.example", "team+eu@keys.example"},
+    // An extension split off here, and one kept for another host.
+    {"victim+tag@keys.example", "someone+tag@partner.example"},
+};
+
+const Case& caseOf(const std::string& recipient)
+{
+    const Case* const found = std::find_if(std::begin(kCases), std::end(kCases),
+                                           [&](const Case& c) { return recipient == c.recipient; });
+    if (found == std::end(kCases))
+        throw std::out_of_range("no case for " + recipient);
+    return *found;
+}
 
 enum class Path { kMilterWithMacros, kMilterReadingTheArgument, kWrapperOperands, kWrapperHeaders };
 
@@ -278,15 +313,21 @@
         return names;
     }
 
-    // Sends one message to the recipient along the path; its queue id.
-    static std::string send(Path path, const std::string& recipient, const std::string& messageId)
+    // Sends one message to the recipients along the path; its queue id.
+    static std::string send(Path path, const std::vector<std::string>& recipients, const std::string& messageId)
     {
         const MailLog mail(log);
         if (throughMilter(path)) {
             miltere2e::SmtpClient client(path == Path::kMilterWithMacros ? macroSmtp : noMacroSmtp);
             // SMTPUTF8: Postfix refuses an address beyond ASCII without it.
-            const std::vector<std::string> replies =
-                client.pipeline({"MAIL FROM:<sender@example.net> SMTPUTF8", "RCPT TO:<" + recipient + ">", "DATA"});
+            std::vector<std::string> commands = {"MAIL FROM:<sender@example.net> SMTPUTF8"};
+            for (const std::string& recipient : recipients)
+                commands.push_back("RCPT TO:<" + recipient + ">");
+            commands.push_back("DATA");
+            const std::vector<std::string> replies = client.pipeline(commands);
+            // DATA is accepted as soon as one recipient was.
+            for (size_t i = 0; i < recipients.size(); ++i)
+                EXPECT_EQ(replies[i + 1].substr(0, 3), "250") << recipients[i] << ": " << replies[i + 1];
             EXPECT_EQ(replies.back().substr(0, 3), "354") << replies.back();
             return miltere2e::SmtpClient::queuedAs(
                 client.command("Message-ID: <" + messageId + ">\r\nSubject: keys\r\n\r\nbody\r\n."));
@@ -295,9 +336,12 @@
         std::string message = "Message-ID: <" + messageId + ">\nSubject: keys\n";
         if (path == Path::kWrapperHeaders) {
             command.push_back("-t");
-            message += "To: " + recipient + "\n";
+            message += "To: ";
+            for (size_t i = 0; i < recipients.size(); ++i)
+                message += (i ? ", " : "") + recipients[i];
+            message += "\n";
         } else {
-            command.push_back(recipient);
+            command.insert(command.end(), recipients.begin(), recipients.end());
         }
         const testsupport::RunResult sent = testsupport::run(command, message + "\nbody\n");
         EXPECT_EQ(sent.exitCode, 0) << sent.err;
@@ -315,7 +359,7 @@
         fs::remove_all(kDomainDir + "/" + kRecordsAlone);
         const std::string messageId = "keys." + nameOf(path) + "." + std::to_string(++n) + "@diff.test";
         const size_t runsBefore = handlerRuns(handler).size();
-        const std::string id = send(path, c.recipient, messageId);
+        const std::string id = send(path, {c.recipient}, messageId);
         ASSERT_FALSE(id.empty());
         const MailLog mail(log);
         // Postfix first: where the message went.
@@ -331,6 +375,53 @@
             given.assign(runs.back().begin() + 3, runs.back().end());
         EXPECT_EQ(given, std::vector<std::string>{c.handled})
             << handler << " ran " << runs.size() - runsBefore << " times";
+    }
+}
+
+// The same recipients together in one message, each group in both orders:
+// every one is delivered and handled as it is alone.
+TEST_P(ExtensionKeys, RecipientsOfOneMessageKeepTheirOwnAddresses)
+{
+    const Path path = GetParam();
+    const std::string handler = throughMilter(path) ? "milter" : "wrapper";
+    std::vector<std::vector<Case>> messages;
+    messages.emplace_back(std::begin(kCases), std::end(kCases));
+    for (const Neighbours& pair : kNeighbours)
+        messages.push_back({caseOf(pair.first), caseOf(pair.second)});
+    size_t n = 0;
+    for (std::vector<Case>& cases : messages) {
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(cases.begin(), cases.end());
+            SCOPED_TRACE(std::to_string(cases.size()) + " recipients from " + cases.front().recipient + " to " +
+                         cases.back().recipient);
+            std::vector<std::string> recipients;
+            std::set<std::string> mailboxes, discarded, handled;
+            for (const Case& c : cases) {
+                recipients.push_back(c.recipient);
+                if (*c.mailbox)
+                    mailboxes.insert(c.mailbox);
+                else
+                    discarded.insert(c.discarded);
+                handled.insert(c.handled);
+            }
+            fs::remove_all(kDomainDir + "/" + kRecordsAlone);
+            const std::string messageId = "keys.together." + nameOf(path) + "." + std::to_string(++n) + "@diff.test";
+            const size_t runsBefore = handlerRuns(handler).size();
+            const std::string id = send(path, recipients, messageId);
+            ASSERT_FALSE(id.empty());
+            const MailLog mail(log);
+            ASSERT_TRUE(mail.finished(id));
+            EXPECT_EQ(receivedBy(messageId), mailboxes);
+            EXPECT_EQ(mail.delivered(id), discarded);
+            const auto runs = handlerRuns(handler);
+            std::set<std::string> given;
+            for (size_t i = runsBefore; i < runs.size(); ++i) {
+                if (runs[i].size() > 3)
+                    given.insert(runs[i].begin() + 3, runs[i].end());
+            }
+            EXPECT_EQ(given, handled) << handler << " ran " << runs.size() - runsBefore << " times";
+        }
     }
 }
 
